The benchmark of optimised keeping leaves its first pass over the recorded match out of the time figures, because that pass only warms the caches up. The same pass still adds to the number of replaced records and to the benchmark's own time. The replacement count therefore covers more cycles than the times beside it, and a recording at least as long as the run leaves no times at all. We want the times, the replacement count and the benchmark's own time to cover the same cycles, all after the warm-up, so the figures can be compared.

The benchmark walks through the recorded states with `i` and counts its iterations in `done`. A time goes into `micros` only when the interception reached the ball and `done >= states.size()`, so the first pass over the match is dropped from the times. The comment above that condition says the pass is not counted. That is true of `micros` and of nothing else.

The line `replaced += better ? 1 : 0;` stands outside the condition, so every replacement of the warm-up pass is added as well. The framework's own clock has the same flaw: `state.ResumeTiming()` runs in every iteration, so the cold calls of the first pass enter the mean time the framework reports. A reader who divides the replacements by the number of times taken gets a rate that is too high, and nothing in the output hints at it.

There is a second effect of hiding the warm-up inside the measured loop. If the recording holds as many states as the run has iterations, or more, `done >= states.size()` is never true. `micros` then stays empty, and the median falls back to its 0.0 for an empty vector. A zero that means "never measured" looks like a very fast result, and it would appear simply because somebody recorded a longer match.

Take a run of 3000 iterations over 1000 states, where 900 states reach the ball and 300 of those are replaced on each pass. At present `micros` ends with 1800 entries while `replaced` ends at 900, which reads as one replacement in two. The true rate is one in three. With the warm-up done beforehand, all three passes count: `micros` gets 2700 entries and `replaced` is again 900, which gives one in three. With 4000 states and 3000 iterations, `micros` is empty today; afterwards it holds one time for each of the first 3000 states that reaches the ball.

The smallest repair would be to put `replaced` under the same condition as the times. That would fix the ratio, but the framework's mean would still include the cold pass, and a long recording would still yield no times. So I move the warm-up into a loop of its own ahead of `for (auto _ : state)`. The framework starts its clock when that measured loop begins, so the earlier pass costs it nothing, and `done` has no purpose any more. The price is one additional pass of running time per run, which is acceptable for a benchmark of this kind.

The warm-up has to do the same work as a measured iteration, or it warms the wrong things: load the state, set up the record, estimate the interception and, when the ball is reached, run `calc_optimized_keeping`. Writing that set-up twice invites the two copies to drift apart, so I put it into one helper, `intercept_ball`, which fills the record and returns whether we reach the ball. The order of the calls and their arguments stay as they are, including the narrowed `radius` that is copied into `reach`. The measured loop still calls the helper while timing is paused, so the interception itself remains outside the measured time.

Some cases stay as they are on purpose. The early return for an empty recording comes before the warm-up, so the new loop always has states to run. A state in which we do not reach the ball still gives no time and no replacement, because `better` requires `reached`. When the iterations are not a multiple of the number of states, the last pass is still a partial one. That weights the early states a little more, but it does so equally for the times and for the replacements.

The comment at the top of the benchmark should say that the warm-up comes first and is untimed, and that the replacements are counted among the times taken. No unit test is needed for a benchmark, but one property is worth checking by eye on a run: the replacement count can never exceed the number of times taken. The present code can break that when few iterations follow the first pass.

@@ -1,8 +1,10 @@
 // Optimised keeping as the keep-ball skill runs it, on the states of the recorded
 // match: our own interception of the ball (the stamina-and-turn model from the
 // world model), then the search for a later, safer meeting point. Each iteration
-// is one cycle's state; the counters give the median and the largest time of the
-// optimisation alone, in microseconds, and how often it replaced the record.
+// is one cycle's state, after one untimed pass over all states that warms the
+// caches up; the counters give the median, the 99th percentile and the largest
+// time of the optimisation alone, in microseconds, how many times were taken, and
+// in how many of those cycles it replaced the record.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,18 @@
   rig->info->get_first_opp_to_keep_ball(rig->cache->get_first_opp_to_keep_ball(), 0.0, 0, 0);
 }
 
+// Loads the step and fills kb with our own interception of the ball, the record
+// the optimisation starts from. False when we do not reach the ball.
+bool intercept_ball(InterceptionRig* rig, const TruthStep& step, _KeepBall* kb) {
+  load_state(rig, step);
+  kb->area = CZorvStatics::PITCH_AREA_WITH_MARK;
+  rig->info->set_keep_ball_parameters(kb, 0, SELF - 1, 10, 10, true, true, 0, 0, 0);
+  kb->max_cycles = rig->table_size(kb->player_type);
+  kb->radius -= CZorvStatics::SECURE_MARGIN_DIST;
+  kb->reach = kb->radius;
+  return rig->calculate->calc_position_to_keep_ball(kb, nullptr, false);
+}
+
 void BM_OptimisedKeeping(benchmark::State& state) {
   InterceptionRig rig;
   rig.info->set_unum(SELF);
@@ -34,29 +48,28 @@
   std::vector<double> micros;
   int replaced = 0;
   size_t i = 0;
-  size_t done = 0;
+  // One pass over the match warms the caches up before anything is counted.
+  for (const TruthStep& step : states) {
+    _KeepBall kb;
+    if (intercept_ball(&rig, step, &kb)) {
+      rig.calculate->calc_optimized_keeping(&kb);
+    }
+    benchmark::DoNotOptimize(kb.dash_cycles);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    load_state(&rig, states[i]);
     _KeepBall kb;
-    kb.area = CZorvStatics::PITCH_AREA_WITH_MARK;
-    rig.info->set_keep_ball_parameters(&kb, 0, SELF - 1, 10, 10, true, true, 0, 0, 0);
-    kb.max_cycles = rig.table_size(kb.player_type);
-    kb.radius -= CZorvStatics::SECURE_MARGIN_DIST;
-    kb.reach = kb.radius;
-    bool reached = rig.calculate->calc_position_to_keep_ball(&kb, nullptr, false);
+    bool reached = intercept_ball(&rig, states[i], &kb);
     state.ResumeTiming();
     double start = thread_micros();
     bool better = reached && rig.calculate->calc_optimized_keeping(&kb);
     double end = thread_micros();
-    // The first pass over the match warms the caches up; it is not counted.
-    if (reached && done >= states.size()) {
+    if (reached) {
       micros.push_back(end - start);
     }
     replaced += better ? 1 : 0;
     benchmark::DoNotOptimize(kb.dash_cycles);
     i = (i + 1) % states.size();
-    done++;
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
